The error banner tests check only part of what a message sets. The label text is compared only for the first message, and id and level are not compared again for the later ones. The levels run once from 0 up to 3, so a reused banner going back to red is untested, although that is where a leftover close button would do harm. Please have the banner tests verify id, level, text, icon and close button after each message, and cover the four tested levels in any order. A renamed child widget should fail the test cleanly instead of crashing it.

The rule at stake stands in the comment at the top of the file: one banner widget is reused for several messages, so each `setMessage` call has to reset what the previous one left. The test `CloseButtonAndIconFollowTheLevel` does reuse one banner, but it does not look at the same subset of the result after each call. I want the same full set of checks after each message, and I want the reuse itself tested rather than met by accident.

For message 3, at level 0, the test compares the close button, the icon, the label text, the id and the level. For message 4 and message 5 it compares only the close button and the icon. For message 6 it compares the icon, the button and `banner.text()`, but not the `lbMsg` label, the id or the level. If `setMessage` stored the new text but left the label alone once it had been filled, message 4 would still show the text of message 3 on screen, and the present checks would pass.

The order of the levels is the second gap. The sequence is 0, 1, 2, 3, so the banner only ever leaves red and never returns to it. The close button is expected to be hidden at level 0 and present at the other three levels, which means the one transition where a visible button has to disappear is not exercised. A user could then dismiss a message that is meant to stay.

The single check for a hidden button is also weaker than it looks. It runs on a banner that has not been shown, and Qt probably reports a child of such a widget as hidden until something shows it. So `isHidden()` could be true for message 3 even if `setMessage` did nothing about the button at level 0. Only a red message that follows a closable one proves that the button is really hidden by the call.

The helpers have a weakness that their own comment admits: if `tbClose` is renamed, `closeButton` returns null and the caller crashes. `iconStyleOf` dereferences `lbIcon` in the same way, and the tests do it directly with `lbMsg`. A crash ends the whole test program, so one renamed child would hide the results of the tests that come after it. An assertion on the pointer turns this into an ordinary failure of one test.

I could repeat the missing comparisons after each `setMessage` call, but subsets written out by hand like that can drift apart. Instead I describe the expected look of a level once, in a small `LevelLook` record with the level, the icon file and whether the banner can be closed. One function, `expectMessage`, then takes the banner, the id, the look and the text, and checks all of it. A new check on the banner has one place to go.

The expected values stay written out in the test. I could ask `ErrorInfoDlg::iconStyle` alone for the expected style sheet, but a wrong icon in that function would then agree with itself. So `expectMessage` does both: it requires the label's style sheet to equal `iconStyle` for the level, and it separately requires the literal file name, such as `icon_playon_notice_yel2x.png`. The equality also catches a style sheet that still carries something from the previous level, which `contains` would accept.

The level outside the known range needs its own treatment, because it has no icon file. I give `kUnknown` the level 3 and a null `icon`, and `expectMessage` then requires an empty style sheet. That keeps the present expectation for message 6. An empty style sheet must not slip through for the other three levels, and it cannot, because their file name has to be found in it.

For the order of levels I use one banner and two nested loops over the four looks. That gives 16 ordered pairs, including a level followed by itself, and 32 calls of `setMessage` with ids from 100 to 131. I keep one widget for the whole walk instead of building a new one per pair, since reuse is what the test is about. The ids differ on each call and the two texts alternate, so a stale id or text shows up as well.

Take the pair yellow then red. Today nothing in the test produces it: after `setMessage(4, 1, "card full")` comes level 2, and then level 3. With the loops, the banner gets level 1 with the text "first" and must have its button, and then gets level 0 with the text "second". If the button stayed, `isHidden()` would give false where `!look.closable` is true, and the test would fail at that pair.

Take also message 5, "battery low" at level 2. At present its two checks say that the button is there and that the icon is the white one. With `expectMessage(banner, 5, kWhite, "battery low")` the id must be 5, the level 2, and both `text()` and the label must read "battery low", in addition to those two checks. No existing comparison is given up in the conversion.

Failures inside a shared function point at that function's line, and inside a loop that would be of little use. `expectMessage` therefore sets a trace with the id and level, and the loop sets another with both levels of the pair. The function returns void, so `ASSERT_NE` can be used in it. It stops only that function when a child is missing, and the calling test carries on without touching a null pointer.

The closing test benefits from the same function. It should confirm that the banner is a yellow one with the entry's text before the button is clicked, and that the banner which comes back after closing still carries id 41, the same look and the same text, not merely that it is visible. The click goes through a pointer that is asserted first. Closing only hides the widget and leaves the fault in the hub, so these expectations hold with the program as it is, and only the tests need to change.

@@ -3,7 +3,8 @@
  * closed from the level passed to setMessage. Closing a banner only hides the widget, while the
  * fault stays in the hub's list. The mask singleton keeps its 64×64 indicator centred across
  * resizes, whether it is shown or hidden at the time. One banner widget is reused for several
- * messages, so each setMessage call has to reset both the icon and the close button.
+ * messages, so each setMessage call has to replace the id, level, text, icon and close button,
+ * whatever level the banner showed before.
  */
 #include "UiTestSupport.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Finds the child by object name. If tbClose is renamed in the banner, this returns null and the
-// callers' dereference crashes instead of failing cleanly.
+// How a banner has to look at one level. A null icon stands for an empty icon style sheet.
+struct LevelLook {
+    int level;
+    const char* icon;
+    bool closable;
+};
+constexpr LevelLook kRed{0, "icon_playon_notice_red2x.png", false};
+constexpr LevelLook kYellow{1, "icon_playon_notice_yel2x.png", true};
+constexpr LevelLook kWhite{2, "icon_playon_notice_white2x.png", true};
+constexpr LevelLook kUnknown{3, nullptr, true};
+
+// Finds the child by object name. If tbClose is renamed in the banner, this returns null, so
+// callers assert on the pointer before they use it.
 QToolButton* closeButton(ErrorInfoDlg& banner) {
     return banner.findChild<QToolButton*>("tbClose");
 }
-QString iconStyleOf(ErrorInfoDlg& banner) {
-    return banner.findChild<QLabel*>("lbIcon")->styleSheet();
+
+// Checks everything that a setMessage call decides, so that no message is checked only in part.
+void expectMessage(ErrorInfoDlg& banner, int id, const LevelLook& look, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "message " << id << " at level " << look.level);
+    EXPECT_EQ(banner.id(), id);
+    EXPECT_EQ(banner.level(), look.level);
+    EXPECT_EQ(banner.text(), text);
+
+    auto* message = banner.findChild<QLabel*>("lbMsg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), text);
+
+    auto* icon = banner.findChild<QLabel*>("lbIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->styleSheet(), ErrorInfoDlg::iconStyle(look.level));
+    if (look.icon != nullptr) {
+        EXPECT_TRUE(icon->styleSheet().contains(look.icon));
+    } else {
+        EXPECT_TRUE(icon->styleSheet().isEmpty());
+    }
+
+    QToolButton* button = closeButton(banner);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isHidden(), !look.closable);
 }
 
 TEST(ErrorBanner, CloseButtonAndIconFollowTheLevel) {
@@ -32,31 +66,45 @@
     ErrorInfoDlg banner(&parent);
     EXPECT_EQ(banner.size(), QSize(370, 60));
     EXPECT_EQ(banner.parentWidget(), &parent);
-    EXPECT_TRUE(banner.findChild<QLabel*>("lbMsg")->text().isEmpty());
+    auto* message = banner.findChild<QLabel*>("lbMsg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().isEmpty());
 
     // Of the levels tried here, only level 0 hides the close button. Levels 1 and 2 show it again,
     // each with its own icon.
     banner.setMessage(3, 0, QString::fromUtf8("云台异常"));
-    EXPECT_TRUE(closeButton(banner)->isHidden());
-    EXPECT_TRUE(iconStyleOf(banner).contains("icon_playon_notice_red2x.png"));
-    EXPECT_EQ(banner.findChild<QLabel*>("lbMsg")->text(), QString::fromUtf8("云台异常"));
-    EXPECT_EQ(banner.id(), 3);
-    EXPECT_EQ(banner.level(), 0);
+    expectMessage(banner, 3, kRed, QString::fromUtf8("云台异常"));
 
     // The same banner reused for a dismissible message gets its button back.
     banner.setMessage(4, 1, "card full");
-    EXPECT_FALSE(closeButton(banner)->isHidden());
-    EXPECT_TRUE(iconStyleOf(banner).contains("icon_playon_notice_yel2x.png"));
+    expectMessage(banner, 4, kYellow, "card full");
     banner.setMessage(5, 2, "battery low");
-    EXPECT_FALSE(closeButton(banner)->isHidden());
-    EXPECT_TRUE(iconStyleOf(banner).contains("icon_playon_notice_white2x.png"));
+    expectMessage(banner, 5, kWhite, "battery low");
 
     // A level outside 0..2 empties the icon's style sheet but keeps the banner closable and still
     // shows the text.
     banner.setMessage(6, 3, "unknown level");
-    EXPECT_TRUE(iconStyleOf(banner).isEmpty());
-    EXPECT_FALSE(closeButton(banner)->isHidden());
-    EXPECT_EQ(banner.text(), "unknown level");
+    expectMessage(banner, 6, kUnknown, "unknown level");
+}
+
+TEST(ErrorBanner, ReuseLeavesNothingOfTheLevelBefore) {
+    QWidget parent;
+    ErrorInfoDlg banner(&parent);
+    // One widget goes through every ordered pair of the four looks. A red message after a closable
+    // one is the case that has to take a visible close button away again.
+    const LevelLook looks[] = {kRed, kYellow, kWhite, kUnknown};
+    int id = 100;
+    for (const LevelLook& before : looks) {
+        for (const LevelLook& after : looks) {
+            SCOPED_TRACE(testing::Message() << before.level << " then " << after.level);
+            banner.setMessage(id, before.level, "first");
+            expectMessage(banner, id, before, "first");
+            ++id;
+            banner.setMessage(id, after.level, "second");
+            expectMessage(banner, id, after, "second");
+            ++id;
+        }
+    }
 }
 
 TEST(ErrorBanner, ClosingHidesTheBannerButKeepsTheFault) {
@@ -76,7 +124,10 @@
     ErrorInfoDlg banner(&overlay);
     banner.setMessage(entry.id, entry.level, entry.text);
     banner.show();
-    closeButton(banner)->click();
+    expectMessage(banner, 41, kYellow, entry.text);
+    QToolButton* button = closeButton(banner);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_FALSE(banner.isVisible());
     EXPECT_TRUE(hub->hasFault(41));
 
@@ -92,6 +143,7 @@
         }
     }
     EXPECT_TRUE(banner.isVisible());
+    expectMessage(banner, 41, kYellow, entry.text);
     hub->clearFaults();
 }
 
